The scene tests drive several pieces in only one direction or through only one run. A burst is never restarted after it burns out, and moving one checks a single coordinate. The frustum is not tested against each of its six planes. The HUD state's own texts, changed settings on the menu, turning the camera left, lowering it, clearing its flags, and several timer frames in a row also go unchecked. A mistake in any of these would reach the screen unnoticed. Please cover these cases against the program's present behaviour, keeping the existing checks.

The tests compute what the scene draws without a window, so they are the cheapest place to catch a wrong sign or a forgotten axis. Several of them look at one representative value and stop there. My aim is to exercise the opposite direction, the second run or the other axis wherever the rules already define the answer. The program's behaviour stays as it is, so each expectation has to come from a declared contract or from arithmetic that I can do by hand.

MoveToCarriesTheParticles shows the weakness most clearly. It resets a burst, moves it to (4, 5, 6) and compares only `position.y` with 5. If `moveTo` dropped x and z, the particles would stand at (0, 5, 0) and the test would still pass. Comparing all three coordinates makes that mistake fail on x, where 0 is not 4, and on z, where 0 is not 6.

`moveTo` is also declared to set the origin, not only to shift the live particles. That matters for the burst that follows, because `reset` places every particle at the origin. I therefore check `origin()` and then reset again, expecting all particles at (4, 5, 6) once more. The position check is needed several times, so a small helper, `expectAllAt`, does it. The helper first asserts that the list is not empty, since a loop over no particles would prove nothing.

A burst has a life cycle with two ends worth pinning. Before its first `reset` it has no particles and `live()` is 0, yet `over()` must be false, because `over()` also requires the burst to have started. Code that only looked at the live count would treat a fresh burst as finished. After burning out, the same object must be able to burst again with 1000 particles at its origin. I run the cycle twice on one object, so the second round begins from a list that has really been used up.

The loop that burns the particles down needs a bound, otherwise a broken `over()` would hang the test run. I cap it at 100 steps and then assert `over()`, so a hang becomes an ordinary failure. I seed `rand()` as well, which keeps the fades the same from run to run. I leave the exact number of frames out of this test, because its subject is restarting and not timing.

For the flare, the first element stands at the light, which is (16, 8, -24), but the line in front of me compares only x with 16. The y and z comparisons cost two lines and use numbers that are already in the test's input. I do not extend the other elements here, because their weights come from a table and repeating that table would add little.

The frustum deserves more. Its last present check covers a sphere that reaches into view across the near plane, with a radius of 1. I want a case for each of the six planes, so that a swapped row or a wrong sign in any one of them shows up with a name. An eye at the origin looking down -z keeps the arithmetic simple, and the `perspective` and `lookAt` helpers can build the matrices for it.

With a 45 degree field of view, the volume reaches 10 × tan(22.5°), about 4.14, off the axis at a depth of 10. A centre at x = 5 and z = -10 lies 5 × 0.924 - 10 × 0.383, about 0.79, beyond the right plane. A radius of 0.5 must therefore be rejected and a radius of 1 accepted. A centre at x = 4 is inside, so even a radius of 0.01 passes. The same numbers mirror to the left, top and bottom.

The near and far planes follow the same pattern. A centre at z = 0.6 is 0.7 beyond the near plane at -0.1, and one at z = -100.8 is 0.8 beyond the far plane at -100. The far plane comes from subtracting two nearly equal floats, so its distance carries a small error, but a margin of 0.2 or more is far larger than that. I also check that each plane's normal has length 1, because the comparison with a radius only means something when the planes are normalised.

The HUD state has a second duty beside reporting a change: `texts()` must give the texts for the values it last received. A state that returned true but forgot to store the won flag would show the score after a win. I walk one `HudState` through a small game of score, pause, resume, next level, win, loss and a fresh start. At each step the first call must report a change, the repeated call must not, and the text must match. The two message-free texts appear only in normal play, so the count is checked before the level text is read.

The menu's value texts are worth checking with settings that differ from the defaults. A function that wrote fixed strings could satisfy checks made only on a fresh `Settings`. I open the settings screen and turn wireframe and flat on and textures off, so the fourth value must read "On" and the fifth "Off", while the frequency text stays "0.20". After `reset` they must read "Off" and "On". I set the fields directly, because the subject is the text and not the key bindings that change a value. BackSpace then returns to the main screen, where no values are drawn and the marker list is 18.

The camera's flags come in opposite pairs. At 16 ms and frequency 5 one yaw step is 1.152 degrees, so two steps right give 2.304 and one step left must return to 1.152. I deliberately do not go left from zero, because I do not want to fix whether the angle may become negative or wraps. At that angle the eye must still be 25 from the target in the horizontal plane and about 0.50 off to the side. One more step right at frequency 10 adds half as much and gives 1.728.

For height I only require that up makes it positive, that a shorter down lowers it again, and that the target follows. The exact rate is not something I can derive from here, so I leave it open. Finally I set all six flags, call `clearFlags`, and expect an update to leave yaw, height and distance untouched. Checking the flags and the motion together catches both a forgotten flag and an update that ignores them.

The timer check ends after a single 17 ms frame, which cannot distinguish a frame's own time from the total since `start()`. I run three frames of 16, 25 and 9 ms from a clock at 1000, so the ticks fall at 1016, 1041 and 1050. Had the start never been renewed, the second frame would read 41 instead of 25. Five milliseconds into each frame `elapsed()` must be 5 while `frameMs()` keeps the previous frame's value. Before `start()`, `running()` must be false and `elapsed()` must be 0 even though the clock already reads 1000.

@@ -69,11 +69,48 @@
   EXPECT_GT(e.speedDivisor(), 0);
 }
 
+// Every particle of the burst stands at the one point.
+void expectAllAt(const Explosion& e, const Vector3& at) {
+  ASSERT_FALSE(e.particles().empty());
+  for (const Particle& p : e.particles()) {
+    EXPECT_EQ(p.position.x, at.x);
+    EXPECT_EQ(p.position.y, at.y);
+    EXPECT_EQ(p.position.z, at.z);
+  }
+}
+
+TEST(Explosion, WaitsForResetAndBurstsAgain) {
+  std::srand(3);
+  Explosion e({1, 2, 3});
+  // Before the first reset there is nothing to draw, yet the burst is not over.
+  EXPECT_TRUE(e.particles().empty());
+  EXPECT_EQ(e.live(), 0);
+  EXPECT_FALSE(e.over());
+  // The second round starts from a burst that has burnt out.
+  for (int round = 1; round <= 2; ++round) {
+    e.reset();
+    EXPECT_EQ(e.particles().size(), 1000u) << round;
+    EXPECT_EQ(e.live(), 1000) << round;
+    EXPECT_FALSE(e.over()) << round;
+    expectAllAt(e, {1, 2, 3});
+    // The cap of 100 bounds the loop if over() never turns true.
+    for (int n = 0; n < 100 && !e.over(); ++n) e.step();
+    EXPECT_TRUE(e.over()) << round;
+    EXPECT_EQ(e.live(), 0) << round;
+  }
+}
+
 TEST(Explosion, MoveToCarriesTheParticles) {
   Explosion e;
   e.reset();
   e.moveTo({4, 5, 6});
-  for (const Particle& p : e.particles()) EXPECT_EQ(p.position.y, 5);
+  expectAllAt(e, {4, 5, 6});
+  EXPECT_EQ(e.origin().x, 4);
+  EXPECT_EQ(e.origin().y, 5);
+  EXPECT_EQ(e.origin().z, 6);
+  // The next burst starts at the new origin too.
+  e.reset();
+  expectAllAt(e, {4, 5, 6});
 }
 
 TEST(Flare, ElementsAlongTheLine) {
@@ -87,6 +124,8 @@
   const float l = d.length();
   const Vector3 u = d / l;
   EXPECT_EQ(at[0].x, 16);
+  EXPECT_EQ(at[0].y, 8);
+  EXPECT_EQ(at[0].z, -24);
   // Element 2: k 0.1, g 0.9.
   EXPECT_NEAR(at[1].x, u.x * l * 0.1f + 16 * 0.9f, 1e-3);
   EXPECT_NEAR(at[1].z, u.z * l * 0.1f - 24 * 0.9f, 1e-3);
@@ -145,6 +184,30 @@
   EXPECT_TRUE(sphereInFrustum(f, {4, 2, 29.5f}, 1)) << "a sphere reaching into view";
 }
 
+TEST(Flare, EachPlaneOfTheFrustumCuts) {
+  float proj[16], model[16];
+  perspective(proj);
+  lookAt(model, {0, 0, 0}, {0, 0, -1});
+  const Frustum f = extractFrustum(proj, model);
+  for (const auto& p : f.plane) EXPECT_NEAR(Vector3(p[0], p[1], p[2]).length(), 1, 1e-4);
+  // At depth 10 the view reaches 10 × tan(22.5°) ≈ 4.14 off the axis. Each centre in `beyond`
+  // lies 0.7 to 0.8 outside its plane: a radius of 0.5 falls short of it, a radius of 1 crosses it.
+  struct Case {
+    const char* side;
+    Vector3 inside, beyond;
+  } cases[] = {{"left", {-4, 0, -10}, {-5, 0, -10}},
+               {"right", {4, 0, -10}, {5, 0, -10}},
+               {"bottom", {0, -4, -10}, {0, -5, -10}},
+               {"top", {0, 4, -10}, {0, 5, -10}},
+               {"near", {0, 0, -0.2f}, {0, 0, 0.6f}},
+               {"far", {0, 0, -99}, {0, 0, -100.8f}}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(sphereInFrustum(f, c.inside, 0.01f)) << c.side;
+    EXPECT_FALSE(sphereInFrustum(f, c.beyond, 0.5f)) << c.side;
+    EXPECT_TRUE(sphereInFrustum(f, c.beyond, 1)) << c.side;
+  }
+}
+
 TEST(Hud, OneTextOfFourAndRebuildsOnlyOnAChange) {
   struct Case {
     bool paused, won, lost;
@@ -178,6 +241,29 @@
   EXPECT_TRUE(s.update(1, 5, true, false, true));
   EXPECT_TRUE(s.update(2, 5, true, false, true));
   EXPECT_FALSE(s.update(2, 5, true, false, true));
+}
+
+TEST(Hud, StateHoldsTheTextsOfTheLastUpdate) {
+  struct Step {
+    int level, score;
+    bool paused, won, lost;
+    const char* text;
+  } steps[] = {{1, 35, false, false, false, "Score: 35"}, {1, 35, true, false, false, "Pause"},
+               {1, 35, false, false, false, "Score: 35"}, {2, 35, false, false, false, "Score: 35"},
+               {2, 35, false, true, false, "YOU WIN!"},   {2, 35, false, false, true, "GAME OVER"},
+               {1, 0, false, false, false, "Score: 0"}};
+  HudState s;
+  for (const Step& c : steps) {
+    EXPECT_TRUE(s.update(c.level, c.score, c.paused, c.won, c.lost)) << c.text;
+    EXPECT_FALSE(s.update(c.level, c.score, c.paused, c.won, c.lost)) << c.text;
+    const auto t = s.texts();
+    const bool playing = !c.paused && !c.won && !c.lost;
+    ASSERT_EQ(t.size(), playing ? 2u : 1u) << c.text;
+    EXPECT_EQ(t[0].text, c.text);
+    if (playing) {
+      EXPECT_EQ(t[1].text, "Level: " + std::to_string(c.level));
+    }
+  }
 }
 
 TEST(MenuTexts, ListsAndPlaces) {
@@ -231,6 +317,36 @@
   EXPECT_EQ(v[1].y, 140);
   EXPECT_EQ(v[6].text, "0.00");
   EXPECT_EQ(v[6].y, 20);
+}
+
+TEST(MenuTexts, ValuesFollowTheSettings) {
+  Settings s;
+  Menu m(s);
+  InputEvent e;
+  e.type = InputEvent::KEY_DOWN;
+  for (int k : {KEY_DOWN, KEY_DOWN, KEY_RETURN}) {
+    e.key = k;
+    m.handle(e);
+  }
+  ASSERT_EQ(m.screen(), Menu::SETTINGS);
+  s.wireframe = s.flat = true;
+  s.textures = false;
+  auto v = menuValueTexts(m, s);
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v[0].text, "0.20");
+  EXPECT_EQ(v[3].text, "On");
+  EXPECT_EQ(v[4].text, "Off");
+  s.reset();
+  v = menuValueTexts(m, s);
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(v[3].text, "Off");
+  EXPECT_EQ(v[4].text, "On");
+  // BackSpace returns to the main screen, which has no values.
+  e.key = KEY_BACKSPACE;
+  m.handle(e);
+  EXPECT_EQ(m.screen(), Menu::MAIN);
+  EXPECT_TRUE(menuValueTexts(m, s).empty());
+  EXPECT_EQ(menuMarkerList(m), 18);
 }
 
 TEST(CameraMotion, RatesAndZoomLimits) {
@@ -262,6 +378,49 @@
   EXPECT_FLOAT_EQ(c.eye.y, 2);
 }
 
+TEST(CameraMotion, OppositeFlagsAndClearFlags) {
+  Camera c;
+  const float step = 360.0f * 16 / 1000 / 5;
+  c.yawRight = true;
+  c.update(16, 5);
+  c.update(16, 5);
+  EXPECT_NEAR(c.yaw, 2 * step, 1e-4);
+  c.yawRight = false;
+  c.yawLeft = true;
+  c.update(16, 5);
+  EXPECT_NEAR(c.yaw, step, 1e-4) << "left takes back one of the two steps";
+  // The eye keeps its distance of 25 while it circles the target.
+  const float dx = c.eye.x - c.target.x, dz = c.eye.z - c.target.z;
+  EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 25, 1e-3);
+  EXPECT_NEAR(std::fabs(dx), 25 * std::sin(step * 3.14159265f / 180), 1e-3);
+  // Twice the frequency halves the step.
+  c.yawLeft = false;
+  c.yawRight = true;
+  c.update(16, 10);
+  EXPECT_NEAR(c.yaw, 1.5f * step, 1e-4);
+
+  Camera h;
+  h.up = true;
+  h.update(100, 5);
+  const float raised = h.height;
+  EXPECT_GT(raised, 0);
+  h.up = false;
+  h.down = true;
+  h.update(50, 5);
+  EXPECT_LT(h.height, raised);
+  EXPECT_FLOAT_EQ(h.target.y, h.height);
+
+  Camera still;
+  still.yawLeft = still.yawRight = still.up = still.down = still.zoomIn = still.zoomOut = true;
+  still.clearFlags();
+  EXPECT_FALSE(still.yawLeft || still.yawRight || still.up || still.down || still.zoomIn ||
+               still.zoomOut);
+  still.update(16, 5);
+  EXPECT_EQ(still.yaw, 0);
+  EXPECT_EQ(still.height, 0);
+  EXPECT_EQ(still.distance, 25);
+}
+
 // A global shared by the fake clock, so the test sets the time by assigning to it.
 unsigned fakeNow = 0;
 unsigned fakeClock() { return fakeNow; }
@@ -284,5 +443,25 @@
   EXPECT_EQ(t.elapsed(), 0);
 }
 
+TEST(FrameTimerTest, EachTickMeasuresItsOwnFrame) {
+  FrameTimer t;
+  t.setClock(&fakeClock);
+  fakeNow = 1000;
+  EXPECT_FALSE(t.running());
+  EXPECT_EQ(t.elapsed(), 0) << "not running yet";
+  t.start();
+  EXPECT_TRUE(t.running());
+  for (int ms : {16, 25, 9}) {
+    // Within a frame the time of the previous one stands.
+    const int previous = t.frameMs();
+    fakeNow += 5;
+    EXPECT_EQ(t.elapsed(), 5);
+    EXPECT_EQ(t.frameMs(), previous);
+    fakeNow += ms - 5;
+    t.tick();
+    EXPECT_EQ(t.frameMs(), ms);
+  }
+}
+
 }  // namespace
 }  // namespace basalt
